When `ZnBloat` turns a malformed source stream away, it has usually already appended part of the bloated form to the caller's array. A stream that lacks only its end chunk leaves everything but the end chunk behind, beside whatever the array held before. Callers that append a layer to an array in use then have to cut the remains off themselves. A rejected stream should leave the output array exactly as it was. Accepted streams must bloat to the same bytes as today, and the logged reasons and their order must stay the same.

`ZnBloat` reads and writes in the same pass. It puts the magic and the version into `out` as soon as the source header is accepted, and then `BloatDefinitions`, `CopyChunk` and `BloatZones` each append while they are still discovering whether the stream is sound. Any failure after the header check therefore returns 0 with some prefix of the bloated form already in the array.

A small example shows it. Take a 28-byte source with the magic, the version byte and a definition chunk that holds one definition with id 7, an empty name and no entries or models, and nothing after that. Today `out` receives 8 bytes of magic and version, a 5-byte chunk header, the 4-byte count and the 12 bytes of id, N and M. The missing texture list then fails the call, which leaves 29 bytes behind a result of 0.

The worst case is a stream that lacks only its end chunk. With no definitions, no textures and no zones, the present code appends 8 bytes of header, 9 for the definitions, 6 for the texture list, 9 for the zones and 5 for the empty coverage chunk. That makes 37 bytes before the last `CopyChunk` fails. I want both examples to leave the array's count where it was.

This matters because the function appends rather than replaces. The map loading code calls it with an array whose earlier count it remembers, and it returns false as soon as the bloat fails. Whatever happens to that array afterwards, a prefix whose last size field may still be the placeholder 0 is of no use to anyone. The header of the function does permit a partial stream after a failure, so leaving none is a stronger promise and contradicts no caller.

The shortest remedy is to remember `out->Count()` and call `Truncate` on every failing return. It would restore the contents, but the array could still have grown and moved its storage for nothing, and every failure added later would have to pass through the same cleanup. It would also leave parsing and output woven together, which is the actual cause. Writing into a temporary `TArray<u8>` and appending it at the end would work too, at the price of a second copy of the whole layer.

I prefer to read first and write afterwards. `ReadSource` walks the stream in its existing order and fills a `SourceLayer`. `WriteLayer` then turns that into the bloated form and has no failure result at all. The guarantee follows from the structure: `ZnBloat` does not touch `out` until `ReadSource` has returned true.

The layer does not need copies of the large pieces. A definition's arrays have the same layout in both forms, so `SourceDefinition` keeps a `ByteSpan` into the stream beside the id, N and M. The texture and end chunks are also kept as spans, header included, as `CopyChunk` copies them now. These spans are valid because the source bytes stay in place for the duration of the call, which the present reading loop already relies on.

The zones already pass through memory today, because `BloatZones` creates them all in a `ZnZoneSet` before it writes any. I only move that set and the parallel list of definition ids into the layer. The id is still pushed only after `ZnZoneCreate` succeeds, so a skipped zone cannot shift the pairing between ids and zones, and the written count is still the number of zones created.

The reading order has to stay as it is, because it decides which reason is logged. Definitions come first, then the texture list, the zones and the end chunk, with the same `Fail` texts. The line about a zone that is no polygon also keeps its place: a stream with such a zone and no end chunk still logs the skip first and then the missing end. The coverage chunk is not read from the source, so writing it later changes no diagnosis.

The written order is just as fixed: magic, version, definitions, textures, zones, coverage, end. Coverage comes from the same set, and each zone's offset and rectangle are written beside it, so they still refer to the same block. For the empty but complete source, both the present and the new lines append 42 bytes, the 37 from above and the 5-byte end chunk.

Some small helpers follow from this. `Reader` gains a read that hands out a span and, like its other reads, leaves `p` alone when too few bytes are left. That replaces the separate comparison and pointer step for the definition arrays. `PutF32` does for output what `F32` does for input, and `BeginChunk` holds the placeholder size in one place, because three chunks need it.

I leave the acceptance rules alone. Whether a definition's model counts add up is still left to `ReadDefinitions`, and the bloat still passes such a stream on. Rejecting it earlier might be sensible, but it would change which call reports the problem and has nothing to do with leftover output. The cost of a late failure also stays, since the zones and their coverage are computed before the end chunk is looked for.

Two comments need mending. The one at the head of the file describes bloating as a single pass, and the one on `Fail` mentions its result becoming 0 in `ZnBloat`, which no longer calls it directly. Memory use rises by one small record per definition, and the count check of at least 14 source bytes per definition keeps that vector in proportion to the stream.

A test should start with a few known bytes in `out` and feed it sources cut at different points: after the header, inside a definition, before the texture list, inside a zone and before the end chunk. Each call must return 0 and leave exactly the known bytes. A complete source appended to the same array must return 1, keep those bytes in front and produce the same stream as a bloat into an empty array. It should hold a zone with fewer than three vertices between two good ones, so that the pairing of definition ids is pinned down as well.

@@ -2,9 +2,11 @@
  * Imports, converts and owns the zones layer of a map. Import walks the bloated stream's chunks in
  * a fixed order, because each depends on the one before: textures index the model names collected
  * with the definitions, zones look up definitions, and coverage is checked against the zones. The
- * first failure logs a reason, ends the chain and destroys the half-built object. Bloating reads
- * the source form, rebuilds the definition and zone chunks, copies the texture and end chunks
- * unchanged, and appends the coverage produced while creating the zones.
+ * first failure logs a reason, ends the chain and destroys the half-built object. Bloating works in
+ * two steps. It first reads the whole source form, creating the zones and with them their coverage;
+ * every failure belongs to this step. Only then does it write the bloated form: the definition and
+ * zone chunks are rebuilt, the texture and end chunks are copied unchanged, and the coverage goes
+ * between the zones and the end.
  */
 #include "terrain/ZnApi.h"
 
@@ -26,6 +28,12 @@
 constexpr u32 kSourceZoneFixed = 11;
 constexpr u32 kZonePartitionScale = 16;  // cells of 16 x 96 units
 constexpr float kZonePartitionCell = 96.0f * float(kZonePartitionScale);
+
+// A run of bytes inside a stream that somebody else owns.
+struct ByteSpan {
+    const u8* p = nullptr;
+    u64 size = 0;
+};
 
 // A bounded little-endian reader; every read checks the bytes left.
 struct Reader {
@@ -57,18 +65,30 @@
         std::memcpy(v, &bits, 4);
         return true;
     }
+    // Steps over n bytes and hands them out where they lie.
+    bool Bytes(u64 n, ByteSpan* v) {
+        if (Left() < n) return false;
+        *v = {p, n};
+        p += n;
+        return true;
+    }
 };
 
 void PutU32(TArray<u8>* out, u32 v) {
     for (u32 i = 0; i < 4; ++i) out->Add(u8(v >> (8 * i)));
 }
 
-void PutBytes(TArray<u8>* out, const u8* p, u64 n) {
-    for (u64 i = 0; i < n; ++i) out->Add(p[i]);
-}
-
-// Returns false so that callers can write "condition || Fail(...)" or return it directly; in
-// ZnBloat it becomes 0.
+void PutF32(TArray<u8>* out, float v) {
+    u32 bits;
+    std::memcpy(&bits, &v, 4);
+    PutU32(out, bits);
+}
+
+void PutBytes(TArray<u8>* out, const ByteSpan& bytes) {
+    for (u64 i = 0; i < bytes.size; ++i) out->Add(bytes.p[i]);
+}
+
+// Returns false so that callers can write "condition || Fail(...)" or return it directly.
 bool Fail(const char* why) {
     LogPrintA(1, "Zones: Failed to read the layer: %s", why);
     return false;
@@ -316,6 +336,24 @@
 
 namespace {
 
+// A definition record of the source form. Its name is left out, as the bloated form carries none.
+struct SourceDefinition {
+    u32 id, n, m;
+    // The arrays of the n entries and m models, still in the source stream.
+    ByteSpan arrays;
+};
+
+// All that the bloated form is written from. The spans point into the source stream, which has to
+// stay in place as long as the layer is used.
+struct SourceLayer {
+    std::vector<SourceDefinition> defs;
+    ByteSpan textures;  // the whole chunk with its header
+    ZnZoneSet set;      // the zones, and the coverage computed while creating them
+    // The definition id of set.zones[i] at index i.
+    std::vector<u32> zoneDefIds;
+    ByteSpan end;  // the whole chunk with its header
+};
+
 // A source chunk 1 or 3: its id, the u32 the bloat does not read, the count.
 bool SourceChunk(Reader* r, u8 id, u32* count) {
     u8 got;
@@ -323,55 +361,43 @@
     return r->U8(&got) && got == id && r->U32(&skipped) && r->U32(count);
 }
 
-// Copies the next long chunk of the given id byte for byte.
-bool CopyChunk(Reader* r, u32 id, TArray<u8>* out) {
-    // Taken before NextChunk moves the reader, so the chunk's header is copied along with its
-    // payload.
+// Takes the next long chunk of the given id as it stands, to be copied byte for byte later.
+bool TakeChunk(Reader* r, u32 id, ByteSpan* chunk) {
+    // Taken before NextChunk moves the reader, so the span covers the chunk's header along with
+    // its payload.
     const u8* start = r->p;
     Reader payload{};
     if (!NextChunk(r, id, &payload)) return false;
-    PutBytes(out, start, u64(r->p - start));
-    return true;
-}
-
-bool BloatDefinitions(Reader* r, TArray<u8>* out) {
+    *chunk = {start, u64(r->p - start)};
+    return true;
+}
+
+bool ReadSourceDefinitions(Reader* r, std::vector<SourceDefinition>* defs) {
     u32 count;
     if (!SourceChunk(r, 1, &count)) return Fail("source: no definitions");
     // A source definition also holds a name of at least its two-byte terminator, so 14 bytes is
     // the least it can take.
     if (u64(count) * (kDefFixed + 2) > r->Left()) return Fail("source: definition count past the stream");
-    u32 sizePos = 0;
-    // The size is unknown yet: a 0 is written, its position kept in sizePos, and MsChunkPatchSize
-    // fills it in once the payload is complete.
-    MsChunkWrite(MAP_FORM_BLOATED, 1, 0, &sizePos, out);
-    PutU32(out, count);
-    for (u32 k = 0; k < count; ++k) {
-        u32 id, n, m;
-        if (!r->U32(&id)) return Fail("source: a definition record is cut");
+    defs->resize(count);
+    for (SourceDefinition& def : *defs) {
+        if (!r->U32(&def.id)) return Fail("source: a definition record is cut");
         // Steps over the UTF-16 name up to and including its zero; c starts at 1 only to enter the
         // loop.
         for (u16 c = 1; c != 0;)
             if (!r->U16(&c)) return Fail("source: a definition name has no end");
-        if (!r->U32(&n) || !r->U32(&m)) return Fail("source: a definition record is cut");
-        const u64 arrays = u64(n) * 25 + u64(m) * 8;
-        if (arrays > r->Left()) return Fail("source: definition arrays past the stream");
-        PutU32(out, id);
-        PutU32(out, n);
-        PutU32(out, m);
-        // The arrays have the same layout in both forms, so they are copied whole. Whether the
-        // model counts add up is left to ReadDefinitions.
-        PutBytes(out, r->p, arrays);
-        r->p += arrays;
-    }
-    MsChunkPatchSize(MAP_FORM_BLOATED, sizePos, out);
-    return true;
-}
-
-bool BloatZones(Reader* r, const float rect[4], ZnZoneSet* set, TArray<u8>* out) {
+        if (!r->U32(&def.n) || !r->U32(&def.m)) return Fail("source: a definition record is cut");
+        // The arrays have the same layout in both forms, so they stay in the stream until they are
+        // copied whole. Whether the model counts add up is left to ReadDefinitions.
+        if (!r->Bytes(u64(def.n) * 25 + u64(def.m) * 8, &def.arrays))
+            return Fail("source: definition arrays past the stream");
+    }
+    return true;
+}
+
+bool ReadSourceZones(Reader* r, const float rect[4], ZnZoneSet* set, std::vector<u32>* ids) {
     u32 count;
     if (!SourceChunk(r, 3, &count)) return Fail("source: no zones");
     if (u64(count) * kSourceZoneFixed > r->Left()) return Fail("source: zone count past the stream");
-    std::vector<u32> ids;
     std::vector<float> xy;
     for (u32 k = 0; k < count; ++k) {
         u32 defId, n;
@@ -388,59 +414,94 @@
             LogPrintA(2, "Zones: source zone %u is no polygon (fewer than three vertices or a value not finite) and is skipped", k);
             continue;
         }
-        // Pushed only for zones that were created, which keeps ids[i] matched with set->zones[i].
+        // Pushed only for zones that were created, which keeps the ids matched with set->zones.
         // The set itself gets definition id 0, so the real id survives only here.
-        ids.push_back(defId);
-    }
-    u32 sizePos = 0;
-    MsChunkWrite(MAP_FORM_BLOATED, 3, 0, &sizePos, out);
-    // Skipped zones change the count, which is why writing waits until all zones have been
-    // created.
-    PutU32(out, u32(set->zones.size()));
-    for (size_t i = 0; i < set->zones.size(); ++i) {
-        const IZones::Zone& z = set->zones[i];
-        u32 bits;
-        PutU32(out, ids[i]);
-        out->Add(z.seed);
-        std::memcpy(&bits, &z.levelHeight, 4);
-        PutU32(out, bits);
-        PutU32(out, z.vertexCount);
-        // firstVertex counts x, y pairs, so it is doubled to index the flat float array.
-        for (u32 v = 0; v < 2 * z.vertexCount; ++v) {
-            std::memcpy(&bits, &set->vertices[2 * z.firstVertex + v], 4);
-            PutU32(out, bits);
-        }
-        PutU32(out, z.coverageOffset);
-        for (s32 c : z.coverage) PutU32(out, u32(c));
-    }
-    MsChunkPatchSize(MAP_FORM_BLOATED, sizePos, out);
-    return true;
-}
-
-}  // namespace
-
-u32 ZnBloat(const float rect[4], u32, u32 size, const u8* data, TArray<u8>* out) {
-    KV_ASSERTM(out && rect && (data || !size), "ZnBloat: no data or output");
-    Reader r = {data, data + size};
+        ids->push_back(defId);
+    }
+    return true;
+}
+
+// Reads a source stream from its magic to its end chunk. After a failure the layer is incomplete
+// and must not be written.
+bool ReadSource(Reader r, const float rect[4], SourceLayer* layer) {
     u32 magic = 0;
     u8 version = 0;
     // Short-circuiting matters: the version is tested only if both reads succeeded.
     if (!r.U32(&magic) || !r.U8(&version) || magic != ZN_MAGIC || version != ZN_VERSION)
         return Fail("source: not a zones stream of version 10");
+    if (!ReadSourceDefinitions(&r, &layer->defs)) return false;
+    if (!TakeChunk(&r, 2, &layer->textures)) return Fail("source: no texture list");
+    if (!ReadSourceZones(&r, rect, &layer->set, &layer->zoneDefIds)) return false;
+    if (!TakeChunk(&r, MS_CHUNK_END, &layer->end)) return Fail("source: no end");
+    return true;
+}
+
+// Appends the header of a chunk whose size is unknown yet: a 0 is written, and MsChunkPatchSize
+// fills it in at the returned position once the payload is complete.
+u32 BeginChunk(u32 id, TArray<u8>* out) {
+    u32 sizePos = 0;
+    MsChunkWrite(MAP_FORM_BLOATED, id, 0, &sizePos, out);
+    return sizePos;
+}
+
+void WriteDefinitions(const std::vector<SourceDefinition>& defs, TArray<u8>* out) {
+    const u32 sizePos = BeginChunk(1, out);
+    PutU32(out, u32(defs.size()));
+    for (const SourceDefinition& def : defs) {
+        PutU32(out, def.id);
+        PutU32(out, def.n);
+        PutU32(out, def.m);
+        PutBytes(out, def.arrays);
+    }
+    MsChunkPatchSize(MAP_FORM_BLOATED, sizePos, out);
+}
+
+void WriteZones(const ZnZoneSet& set, const std::vector<u32>& ids, TArray<u8>* out) {
+    const u32 sizePos = BeginChunk(3, out);
+    // The zones that were created, which can be fewer than the source stream counts.
+    PutU32(out, u32(set.zones.size()));
+    for (size_t i = 0; i < set.zones.size(); ++i) {
+        const IZones::Zone& z = set.zones[i];
+        PutU32(out, ids[i]);
+        out->Add(z.seed);
+        PutF32(out, z.levelHeight);
+        PutU32(out, z.vertexCount);
+        // firstVertex counts x, y pairs, so it is doubled to index the flat float array.
+        for (u32 v = 0; v < 2 * z.vertexCount; ++v) PutF32(out, set.vertices[2 * z.firstVertex + v]);
+        PutU32(out, z.coverageOffset);
+        for (s32 c : z.coverage) PutU32(out, u32(c));
+    }
+    MsChunkPatchSize(MAP_FORM_BLOATED, sizePos, out);
+}
+
+// The offsets stored with the zones refer to this block.
+void WriteCoverage(const std::vector<u8>& coverage, TArray<u8>* out) {
+    const u32 sizePos = BeginChunk(4, out);
+    PutBytes(out, {coverage.data(), coverage.size()});
+    MsChunkPatchSize(MAP_FORM_BLOATED, sizePos, out);
+}
+
+// Appends the bloated form of a layer that was read in full; nothing in here can fail.
+void WriteLayer(const SourceLayer& layer, TArray<u8>* out) {
     PutU32(out, ZN_MAGIC);
     PutU32(out, ZN_VERSION);
-    if (!BloatDefinitions(&r, out)) return 0;
-    // The texture list refers to model names by position, and no definition is dropped above, so
-    // it stays valid unchanged.
-    if (!CopyChunk(&r, 2, out)) return Fail("source: no texture list");
-    ZnZoneSet set;
-    if (!BloatZones(&r, rect, &set, out)) return 0;
-    u32 sizePos = 0;
-    MsChunkWrite(MAP_FORM_BLOATED, 4, 0, &sizePos, out);
-    // Written after BloatZones because creating the zones is what fills the set's coverage; the
-    // offsets stored with the zones refer to this block.
-    PutBytes(out, set.coverage.data(), set.coverage.size());
-    MsChunkPatchSize(MAP_FORM_BLOATED, sizePos, out);
-    if (!CopyChunk(&r, MS_CHUNK_END, out)) return Fail("source: no end");
+    WriteDefinitions(layer.defs, out);
+    // The texture list refers to model names by position, and no definition is dropped on the way,
+    // so it stays valid unchanged.
+    PutBytes(out, layer.textures);
+    WriteZones(layer.set, layer.zoneDefIds, out);
+    WriteCoverage(layer.set.coverage, out);
+    PutBytes(out, layer.end);
+}
+
+}  // namespace
+
+u32 ZnBloat(const float rect[4], u32, u32 size, const u8* data, TArray<u8>* out) {
+    KV_ASSERTM(out && rect && (data || !size), "ZnBloat: no data or output");
+    SourceLayer layer;
+    // Every failure comes out of the reading, so a stream that is turned away leaves out exactly as
+    // it was.
+    if (!ReadSource({data, data + size}, rect, &layer)) return 0;
+    WriteLayer(layer, out);
     return 1;
 }
